Some tests for adding files end a run early, by cancelling it or by replacing the list. They then check that none of the remaining files come in, but they read the list as soon as the run counts as ended. A file that was still being read at that moment could reach the list afterwards, and the tests would pass all the same. These checks should also hold once late results have had a chance to arrive. Cancelling right after a drop, before the event loop has run at all, should be covered too.

The weakness is in when the checks run, not in what they compare. addingEnded() hands qWaitFor the predicate !IsAdding(context), and qWaitFor returns as soon as that predicate holds. If the run has already ended, it returns at once without processing a single event. That is right for a run that goes to its natural end, because by then every file is in the list. It is too early for a run that somebody ends in the middle.

The files are read on worker threads, and the workers tell the run about finished files by a queued call. When the run is stopped, some of those calls may already be posted, and a worker may still be in the middle of a file. A queued call is delivered only when the event loop runs again. The two tests that end a run early do not run it again after addingEnded(), so a run that kept taking files after its end would do so only after the last check, or not at all before the list is destroyed.

The replacement test shows this with numbers. It drops the files from tenFiles() and expects inserted to be 3 and the new WMV list to be empty. Suppose FileAdding had a fault and handled a fourth result after the run was marked as ended. Today inserted is 3 when it is compared and count() is 0, so the test passes. If the event loop runs first, the fourth row raises inserted to 4, the number of late rows is 1 where 0 is expected, and the test fails at that line. With a correct run the late number is 0, and the comparisons with 3 and 0 give what they give today.

The cancel test has the same gap. It expects a count of 4 directly after addingEnded(), and a fifth file that arrives one event later would go unseen. The comparisons that follow, with progress.value and countText(), are also more useful after the wait, because a late result could move the progress or bring the display back as well as add a row.

I put the extra waiting into its own member of ListUnderTest, rowsAfterTheEnd(), rather than into addingEnded(). Most tests let the run finish by itself and have nothing to wait for, so a pause in addingEnded() would slow them down for no gain. A separate call also states the intent where it is used. It remembers inserted, keeps the event loop going with qWait, and returns the difference, so a failure reports how many rows came late instead of only a wrong total.

A single processEvents() would be shorter, but it delivers only what is already posted. A worker that is still reading would post its result afterwards and be missed. A fixed wait of 200 milliseconds gives such a worker time to finish one of these files, which are only seconds long. The wait cannot make a correct program fail, since a longer or shorter pause changes nothing when no row comes in. The most it can do on a very slow machine is miss a late row, and that is no worse than today. The cost is a fifth of a second for each data row that uses it.

There is also a case that neither of these tests covers: a cancel before the event loop has had any turn. Both existing tests act when a certain item comes in, so the run has already been handing over files by then. If StopAdding is called straight after AddDroppedFiles, the results that the workers have ready are still waiting for the event loop. That is where a missing check in the run would show most clearly, so it deserves its own test.

In that test I must not assume how many files are in the list when AddDroppedFiles returns, because the call may add some of them itself. I therefore take the paths present at that moment and require only that there are fewer than ten. Two example outcomes are 0 and 2 files. In the first case the list must still be empty after the wait and countText() must read "0". In the second the same two paths must remain and the text must read "2". The kept paths must also be the first ones of the drop, since the run takes files in the given order.

The new test checks two things right after StopAdding: IsAdding is false and the progress display is hidden. This follows from the contract of FileAdding::stop(), which ends the run at once. The totals are marked stale before the cancel, so the later comparison of countText() proves that they were rewritten and does not merely find an old value. After the wait I check the end state and the hidden display again, because a late result could undo either of them.

No existing check is dropped or loosened: the comparisons in the two tests keep their expected values and only run later. The opening comment of the file says that a test reads its results once the adding ends, so it needs a sentence about runs that are ended early. One limit remains. If a check fails while a run is still going, the objects are torn down with that run active, exactly as they are today, and I leave that alone because it has no bearing on late rows.

@@ -6,6 +6,9 @@
  * item, to cancel it, to add more or to replace the list. The media files are made once and
  * shared, while the settings file is removed before each test so that a remembered folder cannot
  * leak into the next.
+ *
+ * A test that ends a run early keeps the event loop going for a while before it reads the list,
+ * since a file that was being read at that moment could otherwise come in after the checks.
  */
 #include "required_tool.h"
 #include "add_files.h"
@@ -53,6 +56,18 @@
         // added it returns at once.
         return QTest::qWaitFor([this] { return !IsAdding(context); }, 60000);
     }
+    // For a run that was ended early: gives files still being read the time to come in, and
+    // returns how many rows did (there must be none).
+    int rowsAfterTheEnd() const
+    {
+        // addingEnded() returns as soon as the run counts as ended, when results of the reading
+        // threads may still wait for the event loop or be on their way. The wait is long enough
+        // for a thread to finish one of the small media files; a run that ended properly passes
+        // whatever its length.
+        const int before = inserted;
+        QTest::qWait(200);
+        return inserted - before;
+    }
     QStringList column(int column) const
     {
         QStringList cells;
@@ -100,6 +115,7 @@
     void sameFileTwiceIsListedTwice();
     void cancelKeepsFilesReadSoFar_data();
     void cancelKeepsFilesReadSoFar();
+    void cancelBeforeTheEventLoopRuns();
     void addingWhileAddingJoinsTheEnd();
     void windowStaysLiveWhileAdding();
     void replacingTheListEndsTheAdd_data();
@@ -431,6 +447,9 @@
     };
     AddDroppedFiles(t.context, tenFiles());
     QVERIFY(t.addingEnded());
+    // Checked first, so that everything below is read after late results had their chance.
+    QCOMPARE(t.rowsAfterTheEnd(), 0);
+    QVERIFY(!IsAdding(t.context));
     QCOMPARE(t.inserted, 3);
     // None of the files still to come went into the new list.
     QCOMPARE(t.list.listTypeText(), QStringLiteral("WMV"));
@@ -463,6 +482,9 @@
         AddFilesFromDirectory(t.context);
     }
     QVERIFY(t.addingEnded());
+    // The files after the fourth may have been read already; they must not come in late.
+    QCOMPARE(t.rowsAfterTheEnd(), 0);
+    QVERIFY(!IsAdding(t.context));
     QCOMPARE(t.list.count(), 4);
     QVERIFY(!t.progress.visible);
     QCOMPARE(t.progress.value, 4);
@@ -470,6 +492,32 @@
     // The file being added at the moment of the cancel must be complete, down to its duration
     // cell.
     QCOMPARE(t.list.cell(4, 10), QStringLiteral("3 seconds"));
+}
+
+// The cancel comes straight after the drop, before any event loop has run, so results that the
+// reading threads have ready are still waiting to be handed over.
+void TestAddFiles::cancelBeforeTheEventLoopRuns()
+{
+    ListUnderTest t(QStringLiteral("WMA"));
+    AddDroppedFiles(t.context, tenFiles());
+    QVERIFY(IsAdding(t.context));
+    // The call may have added some files itself, so the test takes the number as it finds it.
+    const QStringList kept = t.column(MediaList::kFilepathColumn);
+    QVERIFY(kept.size() < 10);
+    const QStringList firstOfDrop = tenFiles().mid(0, kept.size());
+    QCOMPARE(kept, firstOfDrop);
+    t.staleTotals();
+    StopAdding(t.context);
+    // The run ends within the call.
+    QVERIFY(!IsAdding(t.context));
+    QVERIFY(!t.progress.visible);
+
+    QCOMPARE(t.rowsAfterTheEnd(), 0);
+    QCOMPARE(t.column(MediaList::kFilepathColumn), kept);
+    // A late result could also have brought the run or its display back.
+    QVERIFY(!IsAdding(t.context));
+    QVERIFY(!t.progress.visible);
+    QCOMPARE(t.list.countText(), QString::number(kept.size()));
 }
 
 void TestAddFiles::addingWhileAddingJoinsTheEnd()
